Drawing the diagram is work that a run should do once when it reaches a verdict, and not at all when it stops before the picture. The run tests check messages and files, so a run that drew the picture twice, or drew it and threw it away, would still pass. Please make the tests pin how many pictures a run asks for: one for an adequate pair, an inadequate pair and null forces, and none for a broken rule, for box values too large to calculate with, or when a folder blocks the report.

The test helper `Calculate` hands `PictureOf` straight to `RunCalculation`, and `PictureOf` only turns the factor into a short string. It keeps no trace of having been called. Whatever a test learns about the picture, it learns from the message or from the scratch folder, and neither says how often the picture was made.

That leaves a gap on the most repetitive part of a run. In the program the picture maker probably builds a drawing of the whole diagram and turns it into SVG text, which is far more work than the stand-in does here. The declarations say that an output's bytes are made when its turn comes, and that the picture is made from an evaluation that broke no rule. So the intended cost is one picture for a verdict and none for a run that stops earlier. Nothing in these tests holds the program to that cost.

Take the broken-rule case with fck typed as "0". Suppose `RunCalculation` built the picture first and then looked at the rule. `PictureOf` would return "picture for FS 0.000000" from a check still at its default, the string would be dropped, and the message, the icon and the earlier report would all be as expected, so the test passes today. With a count, the same run gives 1 where 0 is expected, and the test fails. A run that reaches a verdict has the mirror problem: making the picture twice yields the same bytes both times, so the file looks right, while the count reads 2 instead of 1.

I considered measuring time instead, but a time limit depends on the machine, and with a stand-in that draws nothing there would be no real work to measure. A count is exact and says directly what matters. I also considered a counter at namespace scope inside `PictureOf`, but it would have to be reset in each test and would tie the tests together. A small helper beside `Calculate` that takes the counter by reference keeps the state local to the test that reads it. `Calculate` stays as it is, so the tests that do not care about the count need no change.

The helper, `CalculateCounting`, passes a lambda that increments the counter and then returns what `PictureOf` returns. The files a run writes are therefore the same as with `Calculate`. The lambda captures the counter by reference, which is safe because the counter belongs to the calling test and outlives the call to `RunCalculation`.

For the runs that stop early, the natural places are the tests that already exercise them. `BrokenRule` is parameterised, so a zero there covers each of its rule cases. The test with bw and h at 1e200 covers texts that are refused with `kOutOfRangeText`. The test with a directory named like the report covers a failure in the first write, where the picture's turn never comes. Each keeps its present checks and gains one.

For the runs that reach a verdict I prefer one new table test, because the count should not depend on which verdict it is. Its three pairs are 300 and 6000, which is adequate, 400 and 8000, which lies beyond the curve, and 0 and 0, the null forces. The icon is checked next to the count, so that a pair that drifted into another verdict could not go unnoticed. Null forces deserve their own row because there is no factor to show, and someone might be tempted to treat that branch separately. Each row has its own scratch folder, and both file names are expected in it, which ties the single call to a picture that was really written.

I leave the run with a directory in the picture's place uncounted. There the picture's turn does come, and whether its bytes are made before or after the obstacle is noticed is probably a detail of the file writer, which this test should not fix. No program code has to change, since the declared behaviour already gives these counts, and no new include is needed because `PictureMaker` accepts the lambda as it accepts `PictureOf`.

@@ -58,6 +58,15 @@
 
 // Runs the whole calculation with PictureOf as the picture writer.
 Message Calculate(const BoxTexts& texts, std::string_view separator) { return RunCalculation(texts, separator, PictureOf); }
+
+// The same run, adding to `picturesMade` each picture it asks for: one made twice, or made and
+// then dropped, leaves no trace in the folder.
+Message CalculateCounting(const BoxTexts& texts, std::string_view separator, int& picturesMade) {
+    return RunCalculation(texts, separator, [&picturesMade](const Evaluation& e) {
+        ++picturesMade;
+        return PictureOf(e);
+    });
+}
 
 // The names in a folder, sorted: no temporary file stays behind.
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -222,7 +231,9 @@
     WriteBytes(kDiagramReportName, "an earlier report\r\n");
     BoxTexts texts = StartupTexts();
     texts[static_cast<int>(GetParam().box)] = GetParam().text;
-    const Message message = Calculate(texts, ".");
+    int picturesMade = 0;
+    const Message message = CalculateCounting(texts, ".", picturesMade);
+    EXPECT_EQ(picturesMade, 0);
     EXPECT_EQ(message.text, GetParam().message);
     EXPECT_EQ(message.icon, window::MessageIcon::Critical);
     EXPECT_EQ(Report(), "an earlier report\r\n");
@@ -273,7 +284,9 @@
     BoxTexts texts = StartupTexts();
     texts[static_cast<int>(Box::bw)] = "1e200";
     texts[static_cast<int>(Box::h)] = "1e200";
-    const Message message = Calculate(texts, ".");
+    int picturesMade = 0;
+    const Message message = CalculateCounting(texts, ".", picturesMade);
+    EXPECT_EQ(picturesMade, 0);
     EXPECT_EQ(message.text, kOutOfRangeText);
     EXPECT_EQ(message.icon, window::MessageIcon::Critical);
     EXPECT_FALSE(fs::exists(kDiagramReportName));
@@ -308,12 +321,39 @@
     EXPECT_NE(Report().find("  FS=1,181429e+203\r\n"), std::string::npos);  // the report keeps its digits
 }
 
+// The picture is drawn anew each time it is asked for, so a run that reaches a verdict asks for it
+// once, whichever verdict it is.
+TEST(DiagramRunCalculation, EachVerdictMakesThePictureOnce) {
+    const struct {
+        const char* NSd;
+        const char* MSd;
+        window::MessageIcon icon;
+    } cases[] = {
+        {"300", "6000", window::MessageIcon::Information},
+        {"400", "8000", window::MessageIcon::Warning},  // beyond the curve
+        {"0", "0", window::MessageIcon::Information},   // null forces
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        BoxTexts texts = StartupTexts();
+        texts[static_cast<int>(Box::NSd)] = c.NSd;
+        texts[static_cast<int>(Box::MSd)] = c.MSd;
+        int picturesMade = 0;
+        const Message message = CalculateCounting(texts, ".", picturesMade);
+        EXPECT_EQ(message.icon, c.icon) << c.NSd;
+        EXPECT_EQ(picturesMade, 1) << c.NSd;
+        EXPECT_EQ(NamesIn(folder.path()), kBothFiles) << c.NSd;
+    }
+}
+
 // A directory named like the report blocks it; the directory must be kept, and no picture is
-// written after the failed report.
+// made or written after the failed report.
 TEST(DiagramRunCalculation, FolderInTheWayKeepsItAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
     fs::create_directory(kDiagramReportName);
-    const Message message = Calculate(StartupTexts(), ".");
+    int picturesMade = 0;
+    const Message message = CalculateCounting(StartupTexts(), ".", picturesMade);
+    EXPECT_EQ(picturesMade, 0);
     EXPECT_EQ(message.text, "Não foi possível gravar SarvoDiagrama.txt em " + files::CurrentFolderText() + ".");
     EXPECT_EQ(message.icon, window::MessageIcon::Critical);
     EXPECT_TRUE(fs::is_directory(kDiagramReportName));
